The updater tests say too little about the installed program's permissions. The faulty-package test promises that a refusal changes nothing, yet it compares only the program's bytes and the folder. The separate download and install commands are judged by bytes alone. No direct test of replacing a program covers success, so the documented 0755 for a first install is unchecked, as are modes other than 0750. Please pin down the permission bits in these places, because a program that loses its execute bit no longer starts, even when its bytes are right.

An updater can go wrong in two ways that matter to the user: the file has the wrong content, or it has the right content and the wrong mode. These tests are careful about the first and thin on the second. `AGoodPackageReplacesTheProgramAndReportsItsProgress` does call `stat` and compare the masked mode with 0750. The faulty-package loop and the test that runs download and install as separate commands look only at `target_bytes()`, and the former also at `folder()`.

The faulty-package loop is the clearest gap, since it exists to show that a refusal changes nothing. Suppose the plug-in set the program's mode to 0755 before it judged the package. The bytes would still equal `kOld` and the folder would still hold one name, so the present checks pass. With a mode check in the loop, the value read would be 0755 against an expected 0750, and the case would fail under its own trace name.

The split commands deserve the same attention. After `download` the program must be untouched, and the remark on that line says that nothing is written before install. After `install` the new program must carry the old mode. That path hands a finished file from one command to another, so it may well use code that the combined command does not. I check 0750 at both points, once against the old program and once against the new one.

The third gap is `replace_program` itself. The file's opening comment says that one last test calls it directly, and that test, `AFailedWriteLeavesNoTraceAndThePlaceAsItWas`, is about failures. The function's contract is that the new file takes the target's permissions, or 0755 when there is no target yet. The fixture cannot reach that second half, because the mode it compares with is always the 0750 of `SetUp`. A direct test can.

So I want a successful counterpart to the failure test, with a small table of starting modes. With no program in place the result must be 0755. A program at 0700 must stay at 0700, and one at 0555 must stay at 0555. Each case gets a fresh `TempDir`, so the first one really starts without a target and no mode carries over from one case to the next.

The values are chosen to separate likely mistakes. A temporary file that is private to its owner probably starts at 0600, and none of the expected modes is 0600, so a forgotten permission step fails in every case. An implementation that always sets 0755 passes the first case and fails the other two. The 0555 case also shows that a program without write permission can be replaced, which should hold because a rename needs write access to the folder and not to the old file.

To read the mode in several tests I need one helper, `mode_of`. It calls `stat` and masks the result with 07777, as the good-package test does by hand. For a regular file with mode 0750, `st_mode` is 0100750 in octal, and the mask leaves 0750. Repeating the `struct stat` variable, the call and the mask at every place would bury the one number that each check is about.

The helper returns `std::optional<unsigned>` and gives `std::nullopt` when `stat` fails. The good-package test asserts today that `stat` succeeds, and that must not get weaker. An empty optional never equals 0750u, so a missing program still fails the comparison. Returning 0 on failure would also fail here, but it would look like a real file without permissions. The helper is a free function and not a fixture member, because the `ReplaceProgram` tests use plain `TEST` and have no fixture.

One small cost is that googletest prints these numbers in decimal, so a mismatch between 0750 and 0755 appears as 488 against 493. The masked comparison in the good-package test already prints that way, and an octal formatter would be extra machinery for a message that is seldom read. The expected values stay in octal in the source, where a maintainer looks for them.

Both direct tests need the same conversion from text to a span of `std::uint8_t`, which the failure test currently spells out with a `reinterpret_cast`. I move it into a short function, `span_of`, so the cast stands in one place. The span only refers to the characters, so each test must keep its `bytes` string alive while the span is in use. Both do, since `bytes` is a local of the test body. The failure test keeps its `span` variable, and its checks stay as they are.

The new test should pin down more than the mode. It also compares the content with the new bytes and lists the folder, so a success that left a temporary file beside the program would be noticed. The setup uses `ASSERT_EQ` on `chmod`, because a case whose starting mode was never set proves nothing. The result of `replace_program` is asserted too, with its error text in the message. That text is evaluated only on failure, which matters because `error()` may not be called on a successful result.

I deliberately leave out two things. I do not test set-user-ID bits, although the mask would show them, because the contract speaks only of permissions and file systems may treat those bits differently. I also do not change the process umask to stress the 0755 case, since that setting is shared by the whole process. Finally, the opening comment speaks of one last test that calls `replace_program`, and it has to speak of two.

@@ -4,8 +4,8 @@
  * test thread sends commands through call() and blocks until the reply arrives; events are
  * collected under a mutex. A check answers a handle, the rid, which the download and install
  * commands take, so a check has to come first. After a refusal the tests look at the program's
- * bytes and often at its folder, to see that nothing was changed or left behind. The last test
- * calls replace_program directly.
+ * bytes and often at its folder, to see that nothing was changed or left behind. The last two
+ * tests call replace_program directly.
  */
 #include "app/updater/updater.hpp"
 
@@ -28,6 +28,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The permission bits of a file, without the bits that tell its type. Nothing when the file cannot
+// be looked up, which compares unequal to every mode.
+std::optional<unsigned> mode_of(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
 
 // Both outcomes arrive as JSON text, so an error is compared as a JSON string.
 struct Answer {
@@ -244,11 +252,8 @@
   ASSERT_TRUE(installed.ok) << installed.value;
   EXPECT_TRUE(installed.value.is_null());
   EXPECT_EQ(target_bytes(), kNew);
-  struct stat st {};
-  ASSERT_EQ(::stat(target_.c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions, to be compared with the 0750 of
-  // SetUp.
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  // SetUp gave the old program 0750, and the new one must have the same.
+  EXPECT_EQ(mode_of(target_), 0750u);
   // The temporary file must be gone, having become the program.
   EXPECT_EQ(folder(), std::vector<std::string>{"kestrelink"});
   EXPECT_EQ(server_.requests().back().accept, "application/octet-stream");
@@ -323,6 +328,8 @@
     // Searches within the message, as the expected words need not stand at its start.
     EXPECT_NE(refused.value.get<std::string>().find(c.text), std::string::npos) << refused.value;
     EXPECT_EQ(target_bytes(), kOld);
+    // Changing nothing includes the permissions that SetUp gave the program.
+    EXPECT_EQ(mode_of(target_), 0750u);
     EXPECT_EQ(folder(), std::vector<std::string>{"kestrelink"});
   }
 }
@@ -546,6 +553,7 @@
   auto downloaded = call(*plugin_, "download", {{"onEvent", "updater:3"}, {"rid", rid}});
   ASSERT_TRUE(downloaded.ok) << downloaded.value;
   EXPECT_EQ(target_bytes(), kOld);  // nothing is written before install
+  EXPECT_EQ(mode_of(target_), 0750u);
   // No download has this handle. The refusal must leave the update and the downloaded bytes in
   // place, since the next call uses both.
   auto wrong = call(*plugin_, "install", {{"updateRid", rid}, {"bytesRid", rid + 100}});
@@ -555,6 +563,8 @@
   auto installed = call(*plugin_, "install", {{"updateRid", rid}, {"bytesRid", downloaded.value}});
   ASSERT_TRUE(installed.ok) << installed.value;
   EXPECT_EQ(target_bytes(), kNew);
+  // The old mode is carried over here too, though the package came with an earlier command.
+  EXPECT_EQ(mode_of(target_), 0750u);
   auto unknown = call(*plugin_, "download_and_install", {{"rid", 9999}});
   EXPECT_FALSE(unknown.ok);
 }
@@ -594,13 +604,54 @@
   EXPECT_FALSE(unknown.ok);
 }
 
+// The bytes as replace_program takes them. The span refers to the text, which must outlive it.
+std::span<const std::uint8_t> span_of(std::string_view bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+TEST(ReplaceProgram, TheNewFileTakesTheModeOfTheOldOneOr0755) {
+  const std::string bytes =
+      "\x7f"
+      "ELF new";
+  struct Case {
+    const char* name;
+    std::optional<unsigned> before;  // nothing: no program is in the place yet
+    unsigned after;
+  };
+  // No expected mode is 0600, the usual mode of a private temporary file, so a forgotten
+  // permission step fails in each case.
+  const std::vector<Case> cases{
+      {"no program yet", std::nullopt, 0755u},
+      {"for its owner alone", 0700u, 0700u},
+      // The rename needs a writable folder, not a writable program.
+      {"not writable", 0555u, 0555u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new folder for each case, so that the first one really starts without a program.
+    testing_support::TempDir dir;
+    const auto target = dir / "kestrelink";
+    if (c.before) {
+      dir.write("kestrelink", "the old program");
+      ASSERT_EQ(::chmod(target.c_str(), *c.before), 0);
+    }
+    const auto replaced = replace_program(target, span_of(bytes));
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_EQ(dir.read("kestrelink"), bytes);
+    EXPECT_EQ(mode_of(target), c.after);
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      left.push_back(e.path().filename());
+    EXPECT_EQ(left, std::vector<std::string>{"kestrelink"});
+  }
+}
+
 TEST(ReplaceProgram, AFailedWriteLeavesNoTraceAndThePlaceAsItWas) {
   testing_support::TempDir dir;
   const std::string bytes =
       "\x7f"
       "ELF new";
-  const std::span<const std::uint8_t> span{reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                           bytes.size()};
+  const auto span = span_of(bytes);
   // The temporary file is made in the program's own folder, so a missing folder fails at this
   // first step. A rename also replaces a file in one step only within one file system, which the
   // shared folder provides.
